The twelve characters are described in three tables, race_roster, race_runner_names and race_avatar_names, whose rows agree only because someone keeps them in the same order by hand. A row swapped or forgotten in one table still compiles, and a character then runs with the wrong pictures or with none. Each character should be described in one place, and a roster with the wrong number of characters, or with an object number used twice, should not compile.

Tidy up the loading of the runners' pictures as well: frames and avatars repeat the same logic, and a failed load should release what it loaded by itself, as its comment already says. Names, order, pictures and error messages stay as they are.

A character is spread over three tables today. race_roster holds the object number, the dialog object, the name, the countries and the celebration flag. race_runner_names and race_avatar_names then repeat the object numbers as RUNNER_ROW(4), RUNNER_ROW(0), RUNNER_ROW(1) and so on. The comment above the name tables states the rule that holds them together: rows are in race_roster's order, so index c names the same character in both tables. Nothing but that comment enforces the rule.

The order is also easy to get wrong, because the numbers do not run in sequence. Roster index 0 is object 4, index 5 is object 11, and index 6 is object 5. Someone who sorts one table, or adds a character by number in one and by position in another, produces something that looks tidy and is wrong.

Take index 5, MONIQUE, with number 11. Today race_runner_names[5] is RUNNER_ROW(11), which gives "CORREDOR_110" to "CORREDOR_114", so she gets her own frames. If RUNNER_ROW(11) and RUNNER_ROW(5) trade places in the runner table alone, the file still compiles. MONIQUE then runs with "CORREDOR_50" to "CORREDOR_54" while her avatars still come from "AVATAR_110". All of those objects exist, so no load fails, and the mistake shows only on the screen.

A forgotten row is just as quiet. The tables are declared with RACE_CHARACTERS rows, and C++ fills missing initialisers with zeros. With eleven rows, the characters after the gap move up by one and the last row holds null names. Only an extra row is caught by the compiler today.

The cause is that the same fact, which number sits at which index, is written three times. I want it written once, in a list macro called RACE_ROSTER that takes another macro as its parameter and applies it to every character. Each entry keeps the form the roster rows already have, with the number first and the remaining fields after it. race_roster and both name tables are then three expansions of the same list, so they cannot disagree about order.

I considered building the names at run time from race_roster[c].number, which would need no list macro. But race_runner_names and race_avatar_names are declared in race.h as constant tables of string pointers, and other files may rely on them. Filling them at run time would mean giving up their const declaration or keeping separate buffers. The file already pastes the number into the name with RUNNER_ROW and AVATAR_ROW, so staying in the preprocessor keeps the tables constant and their declarations valid.

One detail of the list is that the country field contains braces with commas inside, and the preprocessor does not treat braces as grouping. I therefore make the consumers variadic: each takes the number as n and the rest as the variable arguments. ROSTER_ENTRY joins them again with __VA_ARGS__, so the nested braces come out exactly as written. RUNNER_NAMES and AVATAR_NAMES ignore the rest and hand the number to RUNNER_ROW and AVATAR_ROW. The number reaches the stringizing step as the plain token 11, so the result is still "CORREDOR_110" and not the name of some macro.

The one list makes a compile-time check cheap. I expand it once more into an unnamed enum, with one enumerator per object number and ROSTER_ROWS at the end. A static_assert compares ROSTER_ROWS with RACE_CHARACTERS, so eleven entries stop the build instead of leaving a null row. If two entries share a number, the same enumerator is declared twice, which the compiler rejects too. That second check is worth having because the number selects the pictures: a copied entry whose number was not changed would otherwise give two characters the same runner.

The picture loading has a smaller version of the same problem. load_pictures has one loop of 5 for the frames and one of 3 for the avatars, with the same three statements in each, and unload_pictures has the same pair again. The 5 and the 3 are bare literals that must agree with the arrays in runner_pictures and with the name tables. I replace the four loops with two small templates, load_row and unload_row, which take the arrays by reference. The length is deduced from the arrays, and a name table whose rows have a different length from the picture arrays no longer compiles.

Pointers with a count argument would also do, but then each call would repeat the 5 or the 3, and those literals are part of what I want to get rid of. A template with one deduced parameter is not much more to read, and it lets the declarations carry the sizes.

The comment on load_pictures says that what did load is released again when a picture is missing, but the function only returns 0. The release happens in race_load_player and race_load_contender, each of which calls unload_pictures before fatal_error. I move the release into load_pictures, which makes the comment true and leaves each caller with just its own message. This requires unload_pictures to stand before load_pictures.

The behaviour on a missing object has to stay the same. Suppose the third frame is missing. Today frames 0 and 1 are loaded, ok becomes 0, and the remaining names are not tried; their slots become null, and the caller releases the two loaded objects. In the new code load_pictures first clears the whole record, load_row stops at the third name and returns 0, and the avatars are never attempted. unload_pictures then releases the same two objects and the caller reports the same message. Only the first missing object is asked for in both cases, so whatever load_checked_object writes about it appears once, as now.

An out-of-range character needs care. The present loops never index the name tables when c is below 0 or not below RACE_CHARACTERS, because ok starts at 0. load_row takes a reference to a row of the table, so the range has to be checked before that row is named at all. load_pictures therefore returns 0 for such a c straight after clearing the record. With c equal to -1 every slot ends up null and the result is 0, which is what happens today.

The best thing for a test to pin down is the agreement between the tables: for each index c, race_runner_names[c][0] should equal "CORREDOR_" followed by race_roster[c].number and "0", and the avatars likewise with "AVATAR_". Index 5 is a good explicit case, since its number has two digits and differs from its index. The contents of the three tables are unchanged, so anything that reads them, such as the selection screen probably does, gets the same strings at the same places. The count and the duplicate numbers need no test, because a wrong list does not build.

@@ -16,20 +16,31 @@
 
 /* Names and countries are Latin-1, as the fonts and the data texts are.
    France is "Francia" in Spanish: no accent on the i. */
-const race_character_info race_roster[RACE_CHARACTERS] = {
-    {4, "ALIEN", "[Alienin]", {{"Outer", "Espacio"}, {"Space", "Exterior"}}, 0},
-    {0, "PABLO", "[Pablo]", {{"Mexico", "M\xe9xico"}, {"", ""}}, 1},
-    {1, "CALVIN", "[Calvin]", {{"U.S.A.", "Estados"}, {"", "Unidos"}}, 1},
-    {2, "GUSTAV", "[Gustav]", {{"Russia", "Rusia"}, {"", ""}}, 0},
-    {3, "NINO", "[Ni\xf1o Azul]", {{"Mexico", "M\xe9xico"}, {"", ""}}, 1},
-    {11, "MONIQUE", "[Monique]", {{"France", "Francia"}, {"", ""}}, 0},
-    {5, "BONI", "[Bonifacio]", {{"?", "\xbf?"}, {"", ""}}, 1},
-    {6, "ERIC", "[Eric]", {{"Germany", "Alemania"}, {"", ""}}, 0},
-    {7, "SOFIA", "[Sof\355a]", {{"Italy", "Italia"}, {"", ""}}, 0},
-    {8, "HADJI", "[Hadji]", {{"India", "India"}, {"", ""}}, 1},
-    {9, "KAFHU", "[Khaf\372]", {{"Senegal", "Senegal"}, {"", ""}}, 0},
-    {10, "NESSY", "[Nessy]", {{"U.K.", "Escocia"}, {"", ""}}, 0},
-};
+// The one list of the characters, in roster order: X gets the object number, then the other fields
+// of race_character_info. race_roster and both name tables are made from it, so index c is the
+// same character in all three. X must be variadic: the commas inside the braces split its arguments.
+#define RACE_ROSTER(X)                                                                                                 \
+    X(4, "ALIEN", "[Alienin]", {{"Outer", "Espacio"}, {"Space", "Exterior"}}, 0),                                      \
+    X(0, "PABLO", "[Pablo]", {{"Mexico", "M\xe9xico"}, {"", ""}}, 1),                                                  \
+    X(1, "CALVIN", "[Calvin]", {{"U.S.A.", "Estados"}, {"", "Unidos"}}, 1),                                            \
+    X(2, "GUSTAV", "[Gustav]", {{"Russia", "Rusia"}, {"", ""}}, 0),                                                    \
+    X(3, "NINO", "[Ni\xf1o Azul]", {{"Mexico", "M\xe9xico"}, {"", ""}}, 1),                                            \
+    X(11, "MONIQUE", "[Monique]", {{"France", "Francia"}, {"", ""}}, 0),                                               \
+    X(5, "BONI", "[Bonifacio]", {{"?", "\xbf?"}, {"", ""}}, 1),                                                        \
+    X(6, "ERIC", "[Eric]", {{"Germany", "Alemania"}, {"", ""}}, 0),                                                    \
+    X(7, "SOFIA", "[Sof\355a]", {{"Italy", "Italia"}, {"", ""}}, 0),                                                   \
+    X(8, "HADJI", "[Hadji]", {{"India", "India"}, {"", ""}}, 1),                                                       \
+    X(9, "KAFHU", "[Khaf\372]", {{"Senegal", "Senegal"}, {"", ""}}, 0),                                                \
+    X(10, "NESSY", "[Nessy]", {{"U.K.", "Escocia"}, {"", ""}}, 0)
+
+// One enumerator for each object number: a number used twice does not compile, and ROSTER_ROWS
+// counts the list. Without the check a short list would leave empty rows at the tables' ends.
+#define ROSTER_OBJECT(n, ...) ROSTER_OBJECT_##n
+enum { RACE_ROSTER(ROSTER_OBJECT), ROSTER_ROWS };
+static_assert(ROSTER_ROWS == RACE_CHARACTERS, "RACE_ROSTER must list RACE_CHARACTERS characters");
+
+#define ROSTER_ENTRY(n, ...) {n, __VA_ARGS__}
+const race_character_info race_roster[RACE_CHARACTERS] = {RACE_ROSTER(ROSTER_ENTRY)};
 
 // The number is pasted as text: RUNNER_ROW(11) gives "CORREDOR_110".."CORREDOR_114". The names
 // follow the object number, not the roster index.
@@ -42,16 +53,11 @@
         "AVATAR_" #n "0", "AVATAR_" #n "1", "AVATAR_" #n "2"                                                           \
     }
 
-// Rows are in race_roster's order (numbers 4, 0, 1, ...), so index c names the same character in
-// both tables.
-const char *const race_runner_names[RACE_CHARACTERS][5] = {
-    RUNNER_ROW(4), RUNNER_ROW(0), RUNNER_ROW(1), RUNNER_ROW(2), RUNNER_ROW(3), RUNNER_ROW(11),
-    RUNNER_ROW(5), RUNNER_ROW(6), RUNNER_ROW(7), RUNNER_ROW(8), RUNNER_ROW(9), RUNNER_ROW(10),
-};
-const char *const race_avatar_names[RACE_CHARACTERS][3] = {
-    AVATAR_ROW(4), AVATAR_ROW(0), AVATAR_ROW(1), AVATAR_ROW(2), AVATAR_ROW(3), AVATAR_ROW(11),
-    AVATAR_ROW(5), AVATAR_ROW(6), AVATAR_ROW(7), AVATAR_ROW(8), AVATAR_ROW(9), AVATAR_ROW(10),
-};
+// Of each RACE_ROSTER entry the name tables use the object number alone.
+#define RUNNER_NAMES(n, ...) RUNNER_ROW(n)
+#define AVATAR_NAMES(n, ...) AVATAR_ROW(n)
+const char *const race_runner_names[RACE_CHARACTERS][5] = {RACE_ROSTER(RUNNER_NAMES)};
+const char *const race_avatar_names[RACE_CHARACTERS][3] = {RACE_ROSTER(AVATAR_NAMES)};
 
 runner_pictures player_pictures;
 runner_pictures contender_pictures;
@@ -85,43 +91,58 @@
     sound_play(race_sounds[which], SOUND_SLOT_EFFECTS);
 }
 
+/* Loads one row of pictures, the frames or the avatars, by their names; 0
+   at the first missing one, leaving its slot and the later ones null (the
+   row must be null before). The length N comes from the arrays, so a name
+   table and runner_pictures that disagree do not compile. */
+template <int N>
+static int load_row(DATAFILE *(&objects)[N], RLE_SPRITE *(&pictures)[N], const char *const (&names)[N])
+{
+    for (int i = 0; i < N; i++) {
+        objects[i] = load_checked_object(RUNNERS_FILE, names[i]);
+        if (!objects[i]) {
+            return 0;
+        }
+        pictures[i] = (RLE_SPRITE *)objects[i]->dat;
+    }
+    return 1;
+}
+
+/* Releases what a row holds. */
+template <int N>
+static void unload_row(DATAFILE *(&objects)[N], RLE_SPRITE *(&pictures)[N])
+{
+    // Every slot is nulled whether it was loaded or not, so a second call finds nothing to release.
+    for (int i = 0; i < N; i++) {
+        if (objects[i]) {
+            unload_datafile_object(objects[i]);
+        }
+        objects[i] = nullptr;
+        pictures[i] = nullptr;
+    }
+}
+
+static void unload_pictures(runner_pictures *r)
+{
+    unload_row(r->frame_objects, r->frames);
+    unload_row(r->avatar_objects, r->avatars);
+}
+
 /* Loads character c's eight pictures into r; 0 when one is missing (what
-   did load is released again). */
+   did load is released again) or c is not in the roster. */
 static int load_pictures(runner_pictures *r, int c)
 {
-    // After the first missing object, the remaining loads are skipped and those slots are left
-    // null, so unload_pictures later releases only what did load. An out-of-range c loads nothing.
-    int ok = c >= 0 && c < RACE_CHARACTERS;
-    for (int i = 0; i < 5; i++) {
-        r->frame_objects[i] = ok ? load_checked_object(RUNNERS_FILE, race_runner_names[c][i]) : nullptr;
-        r->frames[i] = r->frame_objects[i] ? (RLE_SPRITE *)r->frame_objects[i]->dat : nullptr;
-        ok = ok && r->frame_objects[i];
-    }
-    for (int i = 0; i < 3; i++) {
-        r->avatar_objects[i] = ok ? load_checked_object(RUNNERS_FILE, race_avatar_names[c][i]) : nullptr;
-        r->avatars[i] = r->avatar_objects[i] ? (RLE_SPRITE *)r->avatar_objects[i]->dat : nullptr;
-        ok = ok && r->avatar_objects[i];
-    }
-    return ok;
-}
-
-// Every slot is nulled whether it was loaded or not, so a second call finds nothing to release.
-static void unload_pictures(runner_pictures *r)
-{
-    for (int i = 0; i < 5; i++) {
-        if (r->frame_objects[i]) {
-            unload_datafile_object(r->frame_objects[i]);
-        }
-        r->frame_objects[i] = nullptr;
-        r->frames[i] = nullptr;
-    }
-    for (int i = 0; i < 3; i++) {
-        if (r->avatar_objects[i]) {
-            unload_datafile_object(r->avatar_objects[i]);
-        }
-        r->avatar_objects[i] = nullptr;
-        r->avatars[i] = nullptr;
-    }
+    *r = runner_pictures();
+    // Checked before the name tables are indexed.
+    if (c < 0 || c >= RACE_CHARACTERS) {
+        return 0;
+    }
+    if (load_row(r->frame_objects, r->frames, race_runner_names[c]) &&
+        load_row(r->avatar_objects, r->avatars, race_avatar_names[c])) {
+        return 1;
+    }
+    unload_pictures(r);
+    return 0;
 }
 
 // The player's character must be set before this call: it picks the pictures and the dialog text.
@@ -133,7 +154,6 @@
     race_typed_font = load_font_object("CRAYONS", "datos/mp03.dat", 50);
 
     if (!load_pictures(&player_pictures, r->player_runner.character)) {
-        unload_pictures(&player_pictures);
         fatal_error(MSG_RACE_PLAYER);
     }
 
@@ -206,7 +226,6 @@
     // The contender follows from the player's character, so that character must already be set.
     r->contender_runner.character = race_contender_of(r->player_runner.character);
     if (!load_pictures(&contender_pictures, r->contender_runner.character)) {
-        unload_pictures(&contender_pictures);
         fatal_error(MSG_RACE_CONTENDER);
     }
 }
